The mosaic takes a block's sums in two ways, per reduced pixel or per column, and each way has its own code for turning them into pixels. The adding of blue, green and red is written out in three loops. The narrower pixel at the tile's cut edge is worked out separately by each way. A change to the rounding or to that edge therefore has to be made more than once, and the two ways can drift apart unnoticed. Both should draw a block by the same rules, stated once. The mosaic's bytes must stay exactly as they are.

A reduced pixel of the mosaic is a simple thing: the blue, green and red of the tile's pixels it covers, added up, divided by how many there are, and rounded to the nearest integer with halves going up. The code reaches that result by two routes. One keeps three 64-bit sums per reduced pixel, and the other keeps a 16-bit sum per byte of a row and reduces the columns when the block is drawn. The two routes are justified, but the amount of code each has of its own is not.

Adding the three channels appears in three loops: one in `sum_row`, one in `draw_columns` for the pixels that cover a whole factor of columns, and another in `draw_columns` for the last, narrower pixel. The three loops differ in the type they read and in the width of their accumulators, but not in what they mean.

The drawing is duplicated too. `draw_columns` computes `full`, sets a mean for `f * rows`, loops, then sets a second mean for the remaining columns. The other route, at the end of `draw_mosaic_band`, walks the reduced pixels with `left` and `covered` and calls `set_count` whenever `covered` changes. These are two descriptions of the same geometry, and nothing in the code makes them agree. If someone adjusts how the cut edge is counted in one of them, a large factor and a small factor start to treat the edge differently.

I want one statement of each of the three facts: how neighbouring pixels add up, how a set of sums becomes three bytes, and which columns each reduced pixel covers. The two routes then differ in one respect when they draw, namely where the sum of a given reduced pixel comes from.

For the adding I introduce `ColourSum` and `sum_pixels`. The function is a template on the step and on the value type, so it reads a row's bytes or the 16-bit column sums with the same loop. It accumulates in 32 bits and returns 64-bit fields, because the per-pixel sums that a large block gathers need the wider type.

The 32-bit accumulators have to be safe for both callers. `sum_row` receives a part of one slice, and a slice has at most 4096 pixels, so a channel reaches at most 4096 times 255, which is 1,044,480. Column sums are used when the factor is at most 257. A column sum is at most 65,535, so 257 of them reach at most 16,842,495. The present `draw_columns` uses 64-bit accumulators there, which is more than it needs. Since the limit in `mosaic_sums_columns` now supports this second bound as well, its comment should say so.

For the drawing I add `draw_mean`, which writes one pixel, and `draw_means`, which walks the block. `draw_means` takes a callable that receives the index of the reduced pixel, its first column and its number of columns. I pass it as a template parameter, in keeping with the rest of the program, which already hands function objects to its pixel walks. A function pointer would put an indirect call on each reduced pixel, which would be a poor trade in code that goes out of its way to avoid a division per channel.

A simpler alternative would be to convert the column sums into the 64-bit per-pixel sums and then run the existing final loop. That also gives a single drawing loop, but it needs an intermediate buffer or a second pass over `mosaic_sums`, which probably has no room set aside when columns are summed. It would also lose the fixed factors. `draw_columns` is instantiated with a compile-time `Factor`, so that small factors get a loop of known length, and I keep that by giving `draw_means` the same parameter, with 0 meaning the factor given at run time.

Take three rows and a factor of 3, with five shown columns whose blue sums are 30, 31, 33, 10 and 11. Today the first reduced pixel adds up to 94 over 9 pixels, and (94 + 4) / 9 gives 10. The last covers two columns, so it has 21 over 6 pixels, and (21 + 3) / 6 gives 4, the exact half 3.5 rounded up. With `draw_means`, `full` is 1 and `rest` is 2, the counts are again 9 and 6, and the bytes are again 10 and 4.

For the other route, take a factor of 300, 700 shown columns and 300 rows. The present loop sees `covered` as 90,000 twice and then 30,000. `draw_means` computes `full` as 2 and `rest` as 100, which gives the same three counts. If a channel of the last pixel sums to 4,515,000, its mean is 150.5 and both forms write 151. The rounding itself stays in `mean_of`, which I leave alone, so its shift, reciprocal and plain division apply under the same conditions as before.

Two boundaries deserve attention. When the factor divides the shown width, `rest` is 0 and `draw_means` returns before setting a count of zero, which would otherwise divide by zero in `set_count`. When the tile is narrower than one factor, `full` is 0, the loop does nothing, and the single pixel is drawn from `rest` alone. The mean for a full pixel is still prepared in that case. It goes unused and costs one call to `set_count`, as `draw_columns` already does today.

Clearing needs care as well, because the present final loop zeroes each sum right after using it. A callable that both reads and clears would be easy to misuse, so I make it read alone and clear the sums with `std::memset` once the block is drawn, as the column route already does. The range is three values for each of the `reduced` pixels, the same values the loop visits now. In the example above that is nine. Since `reduced` then serves this route alone, it belongs next to the clearing.

In `sum_row` the splitting of a run at block edges stays as it is. With a factor of 300, a run from column 200 to column 700 still falls into parts of 100, 300 and 100 pixels. What changes is that each part is summed by `sum_pixels`, after which `pixel` and `x` move on by that part in one step. The 64-bit totals receive the same three values.

A test should pin the bytes of the picture rather than the helpers. I would cover both routes, at 3 and at 4 bytes per pixel, with a width the factor divides, a width that leaves a remainder, and a tile narrower than one factor. At least one case should have a mean that is an exact half, and two successive blocks should be drawn so that a sum left uncleared shows up in the second. It remains to be checked which of these cases the existing tests already cover.

@@ -7,6 +7,26 @@
 #include "views/views_x86.h"
 
 namespace {
+
+// The blue, green and red of several pixels, each channel added up.
+struct ColourSum {
+  std::uint64_t blue, green, red;
+};
+
+// Adds up `count` neighbouring pixels of `Step` values each: the bytes of a
+// row, or the column sums of a block. 32 bits hold either: a row comes in
+// slices of at most cells_per_slice pixels, and a reduced pixel drawn from
+// column sums has at most 257 columns of 16 bits.
+template <std::size_t Step, typename Value>
+inline ColourSum sum_pixels(const Value* pixel, std::uint64_t count) {
+  std::uint32_t blue = 0, green = 0, red = 0;
+  for (std::uint64_t i = 0; i < count; ++i, pixel += Step) {
+    blue += pixel[0];
+    green += pixel[1];
+    red += pixel[2];
+  }
+  return ColourSum{blue, green, red};
+}
 
 // Adds the colours of the pixels [x, end) of a row, `Step` bytes each, to
 // the sums of the reduced pixels they fall in, `factor` columns each. Only
@@ -17,27 +37,23 @@
              std::uint64_t* sums) {
   std::uint32_t u = x / factor;
   for (std::uint32_t stop = (u + 1) * factor; x < end; ++u, stop += factor) {
-    // Runs come in slices of at most cells_per_slice pixels: a row's part
-    // of a block fits 32 bits.
-    std::uint32_t blue = 0, green = 0, red = 0;
     if (stop > end) stop = end;
-    for (; x < stop; ++x, pixel += Step) {
-      blue += pixel[0];
-      green += pixel[1];
-      red += pixel[2];
-    }
+    const std::uint32_t count = stop - x;
+    const ColourSum part = sum_pixels<Step>(pixel, count);
+    pixel += std::size_t{count} * Step;
+    x = stop;
     std::uint64_t* sum = sums + 3 * std::size_t{u};
-    sum[0] += blue;
-    sum[1] += green;
-    sum[2] += red;
+    sum[0] += part.blue;
+    sum[1] += part.green;
+    sum[2] += part.red;
   }
 }
 
 }  // namespace
 
 bool mosaic_sums_columns(const OverviewLayout* layout) {
-  // 257 rows of 255 fit 16 bits; a row of the cell's width, 4 bytes a
-  // pixel, within a few MiB.
+  // 257 rows of 255 fit 16 bits, and 257 columns of such sums 32 bits; a row
+  // of the cell's width, 4 bytes a pixel, within a few MiB.
   return layout->factor <= 257 &&
          std::uint64_t{layout->cell_width} * layout->factor <= (std::uint64_t{1} << 20);
 }
@@ -109,40 +125,43 @@
   return static_cast<std::uint8_t>(quotient);
 }
 
-// The block's column sums reduced to its pixels' means: the reduced pixels
-// [0, full) cover `Factor` columns each (0: any factor, `factor`), the one
-// after them the rest of the shown columns.
+// Writes one reduced pixel, blue, green, red: the mean of each channel.
+inline void draw_mean(const Mean* mean, const ColourSum& sum, std::uint8_t* pixel) {
+  pixel[0] = mean_of(mean, sum.blue);
+  pixel[1] = mean_of(mean, sum.green);
+  pixel[2] = mean_of(mean, sum.red);
+}
+
+// Draws a block's reduced pixels, whichever way its sums were taken:
+// `sum_of(u, first, count)` gives the sum of reduced pixel `u`, which covers
+// the `count` columns from `first` on. The reduced pixels [0, full) cover
+// `Factor` columns each (0: any factor, `factor`), the one after them the
+// rest of the shown columns, if any are left.
+template <std::uint32_t Factor, typename SumOf>
+void draw_means(std::uint64_t factor, std::uint64_t shown, std::uint64_t rows, std::uint8_t* row,
+                SumOf sum_of) {
+  const std::uint64_t f = Factor != 0 ? Factor : factor;
+  const std::uint64_t full = shown / f;
+  const std::uint64_t rest = shown - full * f;
+  Mean mean;
+  set_count(&mean, f * rows);
+  for (std::uint64_t u = 0; u < full; ++u, row += 3) {
+    draw_mean(&mean, sum_of(u, u * f, f), row);
+  }
+  if (rest == 0) return;
+  set_count(&mean, rest * rows);
+  draw_mean(&mean, sum_of(full, full * f, rest), row);
+}
+
+// The block's column sums reduced to its pixels' means, `Factor` as
+// draw_means takes it.
 template <std::size_t Step, std::uint32_t Factor>
 void draw_columns(const std::uint16_t* columns, std::uint64_t factor, std::uint64_t shown,
                   std::uint64_t rows, std::uint8_t* row) {
-  const std::uint64_t f = Factor != 0 ? Factor : factor;
-  Mean mean;
-  set_count(&mean, f * rows);
-  const std::uint64_t full = shown / f;
-  for (std::uint64_t u = 0; u < full; ++u, row += 3) {
-    std::uint64_t blue = 0, green = 0, red = 0;
-    const std::uint16_t* column = columns + u * f * Step;
-    for (std::uint64_t x = 0; x < f; ++x, column += Step) {
-      blue += column[0];
-      green += column[1];
-      red += column[2];
-    }
-    row[0] = mean_of(&mean, blue);
-    row[1] = mean_of(&mean, green);
-    row[2] = mean_of(&mean, red);
-  }
-  if (full * f == shown) return;
-  std::uint64_t blue = 0, green = 0, red = 0;
-  for (std::uint64_t x = full * f; x < shown; ++x) {
-    const std::uint16_t* column = columns + x * Step;
-    blue += column[0];
-    green += column[1];
-    red += column[2];
-  }
-  set_count(&mean, (shown - full * f) * rows);
-  row[0] = mean_of(&mean, blue);
-  row[1] = mean_of(&mean, green);
-  row[2] = mean_of(&mean, red);
+  draw_means<Factor>(factor, shown, rows, row,
+                     [columns](std::uint64_t, std::uint64_t first, std::uint64_t count) {
+                       return sum_pixels<Step>(columns + first * Step, count);
+                     });
 }
 
 template <std::size_t Step>
@@ -170,7 +189,6 @@
   std::uint8_t* row = cell_row(worker, worker->run->mosaic_picture, block);
   const std::uint64_t factor = layout.factor;
   const std::uint64_t shown = shown_width(worker);
-  const std::uint32_t reduced = static_cast<std::uint32_t>((shown + factor - 1) / factor);
   // Every pixel of the tile is summed once: a reduced pixel covers the
   // block's columns and rows that the tile has, the cut ones not.
   const std::uint64_t top = std::uint64_t{block} * factor;
@@ -189,15 +207,10 @@
     return;
   }
   std::uint64_t* sums = worker->mosaic_sums.data();
-  Mean mean{0, 0, -1};
-  for (std::uint32_t u = 0; u < reduced; ++u) {
-    const std::uint64_t left = std::uint64_t{u} * factor;
-    const std::uint64_t covered = (shown - left < factor ? shown - left : factor) * rows;
-    if (covered != mean.count) set_count(&mean, covered);
-    for (int channel = 0; channel < 3; ++channel) {
-      std::uint64_t& sum = sums[3 * std::size_t{u} + channel];
-      row[3 * std::size_t{u} + channel] = mean_of(&mean, sum);
-      sum = 0;
-    }
-  }
-}
+  draw_means<0>(factor, shown, rows, row, [sums](std::uint64_t u, std::uint64_t, std::uint64_t) {
+    const std::uint64_t* sum = sums + 3 * u;
+    return ColourSum{sum[0], sum[1], sum[2]};
+  });
+  const std::uint64_t reduced = (shown + factor - 1) / factor;
+  std::memset(sums, 0, static_cast<std::size_t>(3 * reduced) * sizeof *sums);
+}
